The conversion error tests run every failing conversion on a converter made just for it, so they never show whether a converter is still usable after a failure. Cover running the same converter again after a missing input file and after a crop wider than the picture. Once the cause is corrected, the next run should succeed, with no error text left over from the failed one.

Today the check for a missing file ends with the box text 打不开:-2!, and the check for an oversized crop ends with a non-empty errorMsg. Both stop there. ConvertFile builds a TAVConverter of its own for each call, so the object that failed is destroyed before anybody asks it to do anything else. However, the converter's interface is built for reuse: Convert is ignored only while a run is still going, and ErrorMsg is documented as the message of the last run, empty after a run that completed. Nothing among the error cases holds the converter to that promise after a failure.

RunConversion already takes an existing converter by reference, installs its own OnLog and OnComplete, clears the collected error boxes and returns a fresh TConversionResult. Calling it twice on one TAVConverter is therefore enough, and I need no new helper. Extending ConvertFile would not help, because its converter lives only as long as the call. I prefer two separate cases to extra checks in the existing ones, so that a broken second run is reported under its own name.

The two failures are chosen because they should end the run at different stages. A missing file probably fails while the inputs are being opened, before any output exists. The crop failure needs the picture size, so it comes after the input has been opened. It is also the better case for stale error text, because the neighbouring crop check already establishes that errorMsg is filled there. For the missing file I check only the box and the single completion, since the existing check says nothing about errorMsg in that case.

With /nonexistent/clip.mp4 as input, the first run gives one box, 打不开:-2!, and one completion. After SetInputFiles puts the generated clip in its place, the second run must satisfy Succeeded, which means no boxes, an empty errorMsg and exactly one completion, and the target must hold h264 video. With left and right bands of 200, the first run asks for 400 pixels to be cut from a picture 320 wide and fails. With both bands set back to 0, the second run must succeed and write a 320 by 240 picture. The size check matters here, because crop values carried over from the failed run could otherwise go unnoticed in a file that merely exists.

In each case both runs write to the same target path, which is what a user who corrects a setting and tries again would do. If a failed run did leave a file behind, the second run would have to write over it, so the case does not depend on that file being cleaned up. I leave the cropped size of a valid smaller band out, since that is a question about cropping and not about recovering from an error. The converter itself should need no change, because these cases only pin down what its interface already states.

@@ -30,6 +30,21 @@
   EXPECT_EQ(r.completions, 1);
   EXPECT_EQ(r.errorBoxes, QStringList{QString::asprintf("打不开:%d!", AVERROR(ENOENT))});
   EXPECT_EQ(r.errorBoxes.value(0), QStringLiteral("打不开:-2!"));
+}
+
+TEST(ConversionErrors, AConverterRunsAgainAfterAMissingFile) {
+  // Both runs use one converter: a failed opening must not stand in the way of the next Convert.
+  TAVConverter c;
+  const QString target = Target("out.mp4");
+  c.InputFiles() << QStringLiteral("/nonexistent/clip.mp4");
+  c.OutputFiles() << target;
+  TConversionResult r = RunConversion(c);
+  EXPECT_EQ(r.errorBoxes, QStringList{QStringLiteral("打不开:-2!")});
+  EXPECT_EQ(r.completions, 1);
+  c.SetInputFiles(QStringList{MediaFixture(Clip())});
+  r = RunConversion(c);
+  EXPECT_TRUE(r.Succeeded()) << r.errorBoxes.join('|').toStdString();
+  EXPECT_EQ(ProbeStream(target, "v:0", "codec_name"), "h264");
 }
 
 TEST(ConversionErrors, RandomBytesAreRefused) {
@@ -123,6 +138,26 @@
   ASSERT_FALSE(r.errorBoxes.isEmpty());
   EXPECT_EQ(r.errorBoxes[0], "crop dimensions are outside the range of the original image.");
   EXPECT_FALSE(r.errorMsg.isEmpty());
+}
+
+TEST(ConversionErrors, AConverterRunsAgainAfterABadCrop) {
+  TAVConverter c;
+  const QString target = Target("out.mp4");
+  c.InputFiles() << MediaFixture(Clip());
+  c.OutputFiles() << target;
+  c.ConvertOptions().VideoOptions().SetFrameLeftBand(200);
+  c.ConvertOptions().VideoOptions().SetFrameRightBand(200);
+  TConversionResult r = RunConversion(c);
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_FALSE(r.errorMsg.isEmpty());
+  // Without the bands the same converter succeeds, and ErrorMsg no longer holds the old message.
+  c.ConvertOptions().VideoOptions().SetFrameLeftBand(0);
+  c.ConvertOptions().VideoOptions().SetFrameRightBand(0);
+  r = RunConversion(c);
+  EXPECT_TRUE(r.Succeeded()) << r.errorMsg.toStdString();
+  // The whole picture is there: nothing of the refused crop is left.
+  EXPECT_EQ(ProbeStream(target, "v:0", "width"), "320");
+  EXPECT_EQ(ProbeStream(target, "v:0", "height"), "240");
 }
 
 TEST(ConversionErrors, AnOutputFolderThatCannotBeCreated) {
